The tables for latitude, longitude, azimuth, altitude, zoom, date, time and zone check what one reading of a typed text gives. SETUP stores only the canonical texts, so the next load takes its numbers from those, and no table row says what they will be. I want every row in these tables to pin down the second reading too, both text and numbers, including where it differs from the first. Please also cover a tiny positive latitude, longitude and azimuth typed as 359.96, an azimuth that rounds up to 100.0, an altitude typed as 45.25, and a typed "GMT".

Each table row drives a typed text through its normaliser once and compares the text written back and the numbers stored. That describes the moment after the user types something. It does not describe the moment after a save and a load, because SETUP keeps the eight texts and loading runs the normalisers on them again. From then on the numbers come from the canonical text, and what was typed is gone.

The two readings really do differ. A latitude typed as "9.96" is written as "10.0" while the value stays 9.96, and the present row checks exactly that. Read again, "10.0" gives 10. The present row cannot express this, because it has a single number column and the check ends after comparing it.

The comment at the top says that the last tests run all the normalisers together and repeat them. That is useful for how the fields interact, but one combined example cannot cover the variety in the tables. The tables already hold the interesting inputs, so the second reading belongs there, next to the first.

For the five plain numbers I add `rereadValue` to `NumericCase` and let `CheckNumericCases` store the text it just got into a fresh `SetupFields`, normalise that with a fresh `ObserverValues`, and compare again. Fresh objects matter here. If I reused the first pair, a normaliser that failed to write its number could pass on the value left over from the first reading.

I considered computing the expected second number in the check, for instance by parsing the canonical text. That would put a second parser into the test and hide the loss in a formula. A column states it openly: `9.96, 10` in one row and `45.5, 45.5` in another. I write it in every numeric row, since rounding to one decimal is common and the reader should not have to work out whether a row is affected.

The text needs a different treatment. Nearly every canonical text comes back unchanged, and in the numeric tables the exception is the latitude "-.04". It is written as "-0.0", which reads as zero and is then written as " 0.0". So `rereadText` defaults to `text`, and only that row names another one. A default member initializer may refer to an earlier member, and the struct remains an aggregate, so the brace-initialised rows keep working.

For "-.04" the present row expects "-0.0" and -0.04, and then stops. The new row keeps both expectations and adds 0 and " 0.0" for the second reading. I add ".04" as its positive counterpart: it is written " 0.0" with the value 0.04, and reads as 0 afterwards, this time with a stable text. Together they show that the odd text comes from the sign and the lost number from the rounding.

Longitude and azimuth raise a sharper question, because 360 resets to 0 instead of being pulled to a limit. If a value just below 360 were ever rounded up to "360.0", the next load would turn it into 0. It cannot happen: both fields hold five characters, so "359.96" arrives as "359.9" and is read as 359.9. I add that input to both tables, since the safety rests on the field length and not on anything in the range rule. Were either field ever widened, this row would draw attention to it.

The azimuth also gets "99.96". It is written "100.0", one character wider than the minimum of four, and reads as 100. For the altitude I take "45.25", which arrives as "45.2" because that field holds four characters. Its value is therefore 45.2 at once and stays so, which separates a loss on storing from a loss on writing.

The zoom rows show both kinds of loss side by side. The row for ".125" already explains that "0.125" keeps four characters, so the first value is 0.12. The text is then " 0.1", and the second reading gives 0.1. Similarly "1.25" is written " 1.3" and becomes 1.3, while "9.96" becomes 10, which is the upper limit and so still legal.

The date needs no new column. Its canonical text is built from the month, day and year, and every canonical text in the table leads back to the same three numbers, including a year of 0 and the negative years. The check can therefore repeat the reading and compare with the same expectations. If some date stops surviving a save, the row that shows it will fail.

The time has one exception. "-1:00 AM" leaves hour -1 but is written "12:00 AM", and that text reads as hour 0. I give `TimeCase` a `rereadHour` that defaults to `hour`, and only this row sets it. The minutes need nothing similar, because the canonical text carries them as they were stored.

The zone is the field where most is lost, because "GMT" is also written for offsets that have no label. "GDT" gives -1 and "GMT"; read again, "GMT" gives 0. The same happens to offsets 3, 9, 8 with a daylight letter, and -1 kept from before. I gather those five rows under one comment and give them a `reread` of 0, while the others default to `after`. A typed "GMT" joins the table as the plain case in which the label and the offset agree.

For the second zone reading a default `ObserverValues` would be too weak, since its `zoneHours` is 0 and "GMT" would appear correct even if nothing were assigned. I start it at 11, an offset that occurs in no row. Every canonical label begins with a letter that sets the offset, so the result must not depend on the 11. I also extend the opening comment, so that a reader who meets the extra column knows which situation it stands for.

@@ -2,7 +2,9 @@
  * Pins down how the texts typed into the setup fields become canonical texts and numbers. A
  * normaliser reads its text from SetupFields, writes the tidy form back and leaves the number in
  * ObserverValues. The five plain numbers share one table-driven check, while date, time and zone
- * have tables of their own. The last tests run all the normalisers together and repeat them,
+ * have tables of their own. Every row of these tables is read twice, the second time from the
+ * canonical text, because SETUP stores only the texts and the next load takes the numbers from
+ * them. The last tests run all the normalisers together and repeat them,
  * because the zone offset in ObserverValues is an input as well as a result and a rewritten text
  * may read differently the next time.
  */
@@ -25,6 +27,13 @@
     // Compared apart from the text, since rounding touches only the text: "9.96" shows as "10.0"
     // but stays 9.96.
     double value;
+    // The number that the canonical text gives when it is read again, as after a save and a load.
+    // Every row states it, since rounding can make it differ from the value: "10.0" reads as 10
+    // and no longer as 9.96.
+    double rereadValue;
+    // The text which that second reading writes back. Only a row whose text is not stable names
+    // it: "-0.0" becomes " 0.0".
+    std::string rereadText = text;
 };
 
 // Plain function pointers tie a normaliser to the field it rewrites and the number it sets, so one
@@ -52,6 +61,16 @@
         // canonical text.
         EXPECT_EQ(field.text(fields), c.text);
         EXPECT_DOUBLE_EQ(field.value(values), c.value);
+
+        // Only the canonical text survives a save. Fresh objects again, so that a number left over
+        // from the first reading cannot pass for the result of the second.
+        SCOPED_TRACE("reading the canonical text again");
+        SetupFields stored;
+        ObserverValues reread;
+        field.store(stored, field.text(fields));
+        field.normalise(stored, reread);
+        EXPECT_EQ(field.text(stored), c.rereadText);
+        EXPECT_DOUBLE_EQ(field.value(reread), c.rereadValue);
     }
 }
 
@@ -76,18 +95,19 @@
 // character too long, becomes "-90.".
 TEST(NormaliseLatitude, PullsToTheLimitsAndWritesWidthFour) {
     CheckNumericCases(kLatitude, {
-                                     {"45.5", "45.5", 45.5},
-                                     {"   5", " 5.0", 5},
-                                     {"91", "90.0", 90},
-                                     {"-91", "-90.", -90},
-                                     {"-45.5", "-45.", -45},  // arrives as '-45.'
-                                     {"45 ", " 0.0", 0},      // a trailing blank is no number
-                                     {"abc", " 0.0", 0},
-                                     {"1e1", "10.0", 10},
-                                     {"-.04", "-0.0", -0.04},
-                                     {"-.06", "-0.1", -0.06},
-                                     {"9.96", "10.0", 9.96},  // the value keeps what was typed
-                                     {"", " 0.0", 0},
+                                     {"45.5", "45.5", 45.5, 45.5},
+                                     {"   5", " 5.0", 5, 5},
+                                     {"91", "90.0", 90, 90},
+                                     {"-91", "-90.", -90, -90},
+                                     {"-45.5", "-45.", -45, -45},  // arrives as '-45.'
+                                     {"45 ", " 0.0", 0, 0},        // a trailing blank is no number
+                                     {"abc", " 0.0", 0, 0},
+                                     {"1e1", "10.0", 10, 10},
+                                     {"-.04", "-0.0", -0.04, 0, " 0.0"},  // the sign lasts one reading
+                                     {".04", " 0.0", 0.04, 0},
+                                     {"-.06", "-0.1", -0.06, -0.1},
+                                     {"9.96", "10.0", 9.96, 10},  // the value keeps what was typed
+                                     {"", " 0.0", 0, 0},
                                  });
 }
 
@@ -95,13 +115,16 @@
 // nor pulled to the nearer limit: both 360 and -1 become 0.
 TEST(NormaliseLongitude, ResetsOutOfRangeToZeroAndWritesWidthFive) {
     CheckNumericCases(kLongitude, {
-                                      {"360", "  0.0", 0},
-                                      {"-1", "  0.0", 0},
-                                      {"359.9", "359.9", 359.9},
-                                      {"45.25", " 45.3", 45.25},
-                                      {"99.96", "100.0", 99.96},
-                                      {"5", "  5.0", 5},
-                                      {"  7", "  7.0", 7},
+                                      {"360", "  0.0", 0, 0},
+                                      {"-1", "  0.0", 0, 0},
+                                      {"359.9", "359.9", 359.9, 359.9},
+                                      // Arrives as '359.9'. Were it rounded up to "360.0", the
+                                      // second reading would reset it to 0.
+                                      {"359.96", "359.9", 359.9, 359.9},
+                                      {"45.25", " 45.3", 45.25, 45.3},
+                                      {"99.96", "100.0", 99.96, 100},
+                                      {"5", "  5.0", 5, 5},
+                                      {"  7", "  7.0", 7, 7},
                                   });
 }
 
@@ -110,11 +133,13 @@
 // still fits whole.
 TEST(NormaliseAzimuth, ResetsOutOfRangeToZeroAndWritesWidthFour) {
     CheckNumericCases(kAzimuth, {
-                                    {"5", " 5.0", 5},
-                                    {"45.25", "45.3", 45.25},
-                                    {"360", " 0.0", 0},
-                                    {"-0.1", " 0.0", 0},
-                                    {"359.9", "359.9", 359.9},
+                                    {"5", " 5.0", 5, 5},
+                                    {"45.25", "45.3", 45.25, 45.3},
+                                    {"99.96", "100.0", 99.96, 100},  // wider than four
+                                    {"360", " 0.0", 0, 0},
+                                    {"-0.1", " 0.0", 0, 0},
+                                    {"359.9", "359.9", 359.9, 359.9},
+                                    {"359.96", "359.9", 359.9, 359.9},  // arrives as '359.9'
                                 });
 }
 
@@ -122,24 +147,25 @@
 // 90.
 TEST(NormaliseAltitude, PullsToZeroAndNinety) {
     CheckNumericCases(kAltitude, {
-                                     {"-5", " 0.0", 0},
-                                     {"95", "90.0", 90},
-                                     {"45.5", "45.5", 45.5},
-                                     {"", " 0.0", 0},
+                                     {"-5", " 0.0", 0, 0},
+                                     {"95", "90.0", 90, 90},
+                                     {"45.5", "45.5", 45.5, 45.5},
+                                     {"45.25", "45.2", 45.2, 45.2},  // arrives as '45.2'
+                                     {"", " 0.0", 0, 0},
                                  });
 }
 
 TEST(NormaliseZoom, PutsAZeroBeforeAPointAndPullsToTheLimits) {
     CheckNumericCases(kZoom, {
-                                 {".5", " 0.5", 0.5},
-                                 {"  .5", " 0.5", 0.5},  // the blanks go before the point is seen
-                                 {"", " 0.1", 0.1},
-                                 {"0", " 0.1", 0.1},
-                                 {".05", " 0.1", 0.1},
-                                 {".125", " 0.1", 0.12},  // '0.125' keeps four characters
-                                 {"99", "10.0", 10},
-                                 {"9.96", "10.0", 9.96},
-                                 {"1.25", " 1.3", 1.25},
+                                 {".5", " 0.5", 0.5, 0.5},
+                                 {"  .5", " 0.5", 0.5, 0.5},  // the blanks go before the point is seen
+                                 {"", " 0.1", 0.1, 0.1},
+                                 {"0", " 0.1", 0.1, 0.1},
+                                 {".05", " 0.1", 0.1, 0.1},
+                                 {".125", " 0.1", 0.12, 0.1},  // '0.125' keeps four characters
+                                 {"99", "10.0", 10, 10},
+                                 {"9.96", "10.0", 9.96, 10},
+                                 {"1.25", " 1.3", 1.25, 1.3},
                              });
 }
 
@@ -213,6 +239,18 @@
         EXPECT_EQ(values.month, c.month);
         EXPECT_EQ(values.day, c.day);
         EXPECT_EQ(values.year, c.year);
+
+        // The canonical date reads as the very numbers it was built from, so the same expectations
+        // hold for the second reading.
+        SCOPED_TRACE("reading the canonical text again");
+        SetupFields stored;
+        ObserverValues reread;
+        stored.dateText = fields.dateText;
+        NormaliseDate(stored, reread);
+        EXPECT_EQ(stored.dateText, c.text);
+        EXPECT_EQ(reread.month, c.month);
+        EXPECT_EQ(reread.day, c.day);
+        EXPECT_EQ(reread.year, c.year);
     }
 }
 
@@ -224,6 +262,8 @@
         std::string typed;
         std::string text;
         int hour, minute;
+        // The hour that the canonical text gives when it is read again. Text and minute stay.
+        int rereadHour = hour;
     };
     // In " 5:30 PM" the first blank stands in front, so the minutes are empty and the marker is
     // "5:", which is none; hour 5 without a marker is morning, hence "05:00 AM". In "12 PM" there
@@ -243,7 +283,8 @@
         {"5:05 am", "05:05 AM", 5, 5},   // only capitals make a marker
         {"12:30", "12:00 AM", 0, 0},     // no blank, so no minutes
         {" 5:30 PM", "05:00 AM", 5, 0},  // the blank in front ends the minutes at once
-        {"-1:00 AM", "12:00 AM", -1, 0},
+        // Hour -1 is written as midnight, which reads as hour 0.
+        {"-1:00 AM", "12:00 AM", -1, 0, 0},
         {"", "12:00 AM", 0, 0},
         {"0:30 PM", "12:30 PM", 12, 30},    // hour 0 in the afternoon is noon
         {"12:30 PMX", "12:30 PM", 12, 30},  // arrives as '12:30 PM'
@@ -265,6 +306,15 @@
         EXPECT_EQ(fields.timeText, c.text);
         EXPECT_EQ(values.hour, c.hour);
         EXPECT_EQ(values.minute, c.minute);
+
+        SCOPED_TRACE("reading the canonical text again");
+        SetupFields stored;
+        ObserverValues reread;
+        stored.timeText = fields.timeText;
+        NormaliseTime(stored, reread);
+        EXPECT_EQ(stored.timeText, c.text);
+        EXPECT_EQ(reread.hour, c.rereadHour);
+        EXPECT_EQ(reread.minute, c.minute);
     }
 }
 
@@ -277,6 +327,8 @@
         std::string typed;
         int after;
         std::string text;
+        // The offset that the label gives when it is read again. The label itself stays.
+        int reread = after;
     };
     // The label comes from the resulting offset and the daylight "D", not from the letters typed.
     // Offset 4 is "EDT" with the "D" and "AST" without it; "XD" at 5 therefore becomes "EDT". A
@@ -284,9 +336,14 @@
     const std::vector<ZoneCase> cases = {
         {5, "EST", 5, "EST"}, {5, "EDT", 4, "EDT"},  {5, "PST", 8, "PST"}, {5, "PDT", 7, "PDT"}, {5, "AST", 4, "AST"},
         {5, "ADT", 3, "ADT"}, {5, "CST", 6, "CST"},  {5, "CDT", 5, "CDT"}, {5, "MST", 7, "MST"}, {5, "MDT", 6, "MDT"},
-        {5, "G", 0, "GMT"},   {5, "GDT", -1, "GMT"}, {5, "est", 5, "EST"}, {5, "gmt", 5, "EST"}, {5, "X", 5, "EST"},
-        {5, "", 5, "EST"},    {5, "XD", 4, "EDT"},   {3, "X", 3, "GMT"},   {0, "X", 0, "GMT"},   {8, "XD", 7, "PDT"},
-        {-1, "", -1, "GMT"},  {9, "Z", 9, "GMT"},    {9, "ZD", 8, "GMT"},  // 8 has no daylight label
+        {5, "G", 0, "GMT"},   {5, "GMT", 0, "GMT"},  {5, "est", 5, "EST"}, {5, "gmt", 5, "EST"}, {5, "X", 5, "EST"},
+        {5, "", 5, "EST"},    {5, "XD", 4, "EDT"},   {0, "X", 0, "GMT"},   {8, "XD", 7, "PDT"},
+        // Here "GMT" only stands in for a missing label, so the offset is lost: it reads as 0.
+        {5, "GDT", -1, "GMT", 0},
+        {3, "X", 3, "GMT", 0},
+        {-1, "", -1, "GMT", 0},
+        {9, "Z", 9, "GMT", 0},
+        {9, "ZD", 8, "GMT", 0},  // 8 has no daylight label
     };
     for (const ZoneCase& c : cases) {
         SCOPED_TRACE("typed '" + c.typed + "' with zoneHours " + std::to_string(c.before));
@@ -299,6 +356,17 @@
         NormaliseTimeZone(fields, values);
         EXPECT_EQ(fields.zoneText, c.text);
         EXPECT_EQ(values.zoneHours, c.after);
+
+        // Every label begins with a letter that sets the offset, so the one in force no longer
+        // matters. It starts at 11, which no row expects, to show that it is really replaced.
+        SCOPED_TRACE("reading the canonical text again");
+        SetupFields stored;
+        ObserverValues reread;
+        reread.zoneHours = 11;
+        stored.zoneText = fields.zoneText;
+        NormaliseTimeZone(stored, reread);
+        EXPECT_EQ(stored.zoneText, c.text);
+        EXPECT_EQ(reread.zoneHours, c.reread);
     }
 }
 
